A control entry that cannot be read completely should not leave marks on the window. Today, a button entry whose "visible" is malformed still gets an empty visibility written to its control, which can hide it. An attributes object that loads a second entry also keeps the name, visibility, rectangle and thumb image of the first where the second fails, so applying it acts on the wrong control. Loading should start afresh each time, and an entry without a usable name should count as not found. An empty visibility, even one written in the layout, should leave the control's visibility alone.

The weakness is in what happens after a failed reading. Both LoadFromJson methods catch the JSON exception, report it and return normally, so the caller gets no signal and can still call Apply. Whatever the fields hold at that moment is then treated as the content of the entry. Only the position is protected against this, because m_posMarker is set to "PosNotExist" before the try block.

The first consequence concerns a brand new object. CControlAttributes::LoadFromJson reads the name, then "visible", then the position. If "visible" is present but RequiredString rejects it, m_ctrlName is already set while m_visible still has its initial empty value. SetVisibleAttr compares m_visible only with "VisNoChange", so the empty text passes as a real visibility and is written to the control.

Take a button entry with "ctrlname" "ok", "visible" as the JSON boolean true, and "pos" [10, 20, 30, 40]. RequiredString should throw on the boolean, as its name and its use here suggest. The object then has the name "ok", an empty m_visible and the marker "PosNotExist". In CButtonAttributes::Apply the visibility depends only on the sheets, so with a normal sheet the control "ok" receives "visible" with an empty value. How the control interprets that is outside this code, but anything other than "true" probably hides it. The author wrote true and may lose the button.

The second consequence concerns a reused object. The existing comment in LoadFromJson already takes reuse into account: it resets the marker so that an earlier one does not survive. The same argument holds for m_ctrlName, m_visible and m_rect, and for m_thumbImage in SliderAttributes, yet none of these is reset.

Suppose one button object first loads "ctrlname" "ok" with "visible" "false", and then loads an entry that has only "visible" "true". The second reading ends at the missing name, so the object still holds "ok" and "false". Apply with sheets finds "ok" again, writes "false" to it and returns true, although the second entry never named that control. After the change the name is empty, nothing is written, and Apply returns false.

The remedy for reuse is to clear every field before the try block. I put this into a file-local function, ClearEntry, which takes the four common fields by reference. The fields are protected members, so a free function cannot reach them through the object, and a new member function would need a declaration in the header. Passing references keeps the change within this file and gives both loading methods the same starting state. The slider clears m_thumbImage itself, since only that class has it.

I considered reading into local variables and assigning them together at the end. That would give all-or-nothing loading, but it would lose a property that the tests rely on: a "visible" read before a malformed "pos" stays available. The comment about the name says the same, since an entry with a bad "pos" should still be found by Apply, only without being moved. Clearing first and then filling field by field keeps that behaviour and removes only what belongs to an earlier entry.

For the visibility, one option is to start m_visible at "VisNoChange" rather than empty. SetVisibleAttr could then stay as it is. However, GetVisible is public, and the tests expect it to be empty for a slider, which never reads "visible". It would also make a failed reading look like an entry that deliberately left the field out. I prefer to keep the empty text as the sign that nothing was read and to have SetVisibleAttr skip it.

This has one side effect that should be stated openly. An entry that literally says "visible": "" can no longer be told apart from one whose visibility was not read, because both leave m_visible empty. Today the empty text is passed on to the control; afterwards the control keeps the visibility it has. An empty text is not a meaningful instruction, so I accept this, and it holds for every type that goes through SetVisibleAttr. Values such as "true" and "false" are passed on exactly as before.

Clearing the name makes the empty name a more common state, so FindAndPlace has to handle it. At present it passes any name to FindControl. Skin controls without a name are normal, and whether a lookup for an empty text can match one of them depends on the manager, which I would have to check. It is safer not to ask: FindAndPlace returns null for an empty m_ctrlName, just as it does for a missing manager. An entry with "ctrlname": "" is covered by the same condition, even when it has a valid "pos".

The return value of Apply follows from this. Null from FindAndPlace is reported as false, and the class promises false only when the named control is not found, which describes an entry without a name well. The home layout loader calls Apply as a plain statement, so nothing there depends on the result. GetCtrlName already gives an empty text for a null item, and that stays true.

Clearing m_rect has no effect on what Apply writes, because placement and pictures are guarded by HasPos. It matters for GetPos, which would otherwise return the rectangle of the previous entry beside a marker saying that there is none. After the change it returns a zero rectangle in that case, the same as for a new object. A complete entry is unaffected: [10, 20, 30, 40] still gives 10,20,40,60, since ReadPosition fills the rectangle after the clearing.

Some comments need to follow the code. The introduction mentions only the marker as reset at the start of a load, and the comment in LoadFromJson explains only the marker, so both have to speak of all the fields. The comment in CButtonAttributes::Apply is the right place to say that an entry can arrive there without a position and without a visibility, because the button is the type that does not require a position for the visibility.

Tests should pin down both consequences. One loads a fresh button with a boolean "visible", applies it with sheets, and checks that the control found by name keeps its visibility and that the result is true. Another loads a complete entry and then one without "ctrlname" into the same object, expecting an empty name, an empty visibility, a zero rectangle, "PosNotExist" and false from Apply. The slider needs the same second case with GetThumbImage empty. A last check with "visible" "false" confirms that a real value still reaches the control.

@@ -2,9 +2,11 @@
  * Reads control entries of a JSON layout and applies them to the controls of a DuiLib window.
  * LoadFromJson comes first and stores the name, the rectangle and the type's further texts; Apply
  * then finds the control by that name, places it and, for most types, cuts its state pictures out
- * of the sheets it is given. A position marker, reset at the start of each load and emptied once a
- * whole "pos" was read, records whether the rectangle counts. JSON errors end the reading of that
- * entry and are logged, not passed to the caller.
+ * of the sheets it is given. A position marker, emptied once a whole "pos" was read, records
+ * whether the rectangle counts. JSON errors end the reading of that entry and are logged, not
+ * passed to the caller, so Apply may meet an entry that was read only in part. For that reason each
+ * load first clears all fields, and Apply acts only on what was read: without a name no control is
+ * looked up, without a position none is moved, and an empty visibility is not handed on.
  */
 #include "uiext/ControlAttributes.h"
 
@@ -65,6 +67,18 @@
     return rc;
 }
 
+// Puts the fields that all entries share back to the state "nothing read yet". Both LoadFromJson
+// methods start with it, so that an entry whose reading ends early shows empty fields and not those
+// of the entry that the same object held before.
+void ClearEntry(std::string& ctrlName, std::string& visible, RECT& rect, std::string& posMarker)
+{
+    ctrlName.clear();
+    // Empty, not "VisNoChange": that text stands for an entry that was read and has no "visible".
+    visible.clear();
+    rect = RECT{};
+    posMarker = "PosNotExist";
+}
+
 } // namespace
 
 CDuiString RectToString(const RECT& rc)
@@ -86,13 +100,14 @@
 
 void CControlAttributes::LoadFromJson(const nlohmann::json& itemIn)
 {
-    // Reset here as well as in ReadPosition, since a bad name or "visible" ends the reading before
-    // that call and a reused object would keep its earlier marker.
-    m_posMarker = "PosNotExist";
+    // Cleared before anything is read, since a bad name or "visible" ends the reading early and a
+    // reused object would keep the rest of its earlier entry: Apply would then change the control
+    // of that entry once more.
+    ClearEntry(m_ctrlName, m_visible, m_rect, m_posMarker);
     try {
         const nlohmann::json& item = ItemObject(itemIn);
-        // The name is read first, so that an entry with a malformed "pos" can still be found by
-        // Apply, only without being moved.
+        // The name is read first, so that an entry with a malformed "visible" or "pos" can still be
+        // found by Apply, only without being moved. The fields read before an error stay.
         m_ctrlName = RequiredString(item, "ctrlname");
         m_visible = item.contains("visible") ? RequiredString(item, "visible") : std::string("VisNoChange");
         ReadPosition(item);
@@ -109,9 +124,13 @@
 
 CControlUI* CControlAttributes::FindAndPlace(CPaintManagerUI* pm) const
 {
-    // A control without a position is still returned; null means only that there is no manager or
-    // no control of that name, which the Apply methods report as false.
-    CControlUI* control = pm ? pm->FindControl(GetCtrlName()) : nullptr;
+    // A control without a position is still returned; null means only that there is no manager, no
+    // name or no control of that name, which the Apply methods report as false.
+    // The name is empty when its reading failed or the layout gives an empty one. It must not be
+    // looked up then, because many controls of a skin have no name and none of them is meant.
+    if (!pm || m_ctrlName.empty())
+        return nullptr;
+    CControlUI* control = pm->FindControl(GetCtrlName());
     if (control && HasPos())
         control->SetAttribute(L"pos", RectToString(m_rect));
     return control;
@@ -135,8 +154,12 @@
 
 void CControlAttributes::SetVisibleAttr(CControlUI* control) const
 {
-    if (m_visible != "VisNoChange")
-        control->SetAttribute(L"visible", GetVisible());
+    // Two texts leave the control as it is: "VisNoChange" for an entry without "visible", and the
+    // empty one for an entry whose reading ended before or at it. An empty text written in the
+    // layout looks the same as the latter and is treated alike.
+    if (m_visible.empty() || m_visible == "VisNoChange")
+        return;
+    control->SetAttribute(L"visible", GetVisible());
 }
 
 bool CButtonAttributes::Apply(CPaintManagerUI* pm, CDuiString normal, CDuiString over, CDuiString down)
@@ -146,7 +169,8 @@
         return false;
     // An empty normal name means no sheets were given, and the button is then only placed.
     // Pictures also need a position, but visibility here needs only the sheets, unlike in the
-    // combo, label and option versions.
+    // combo, label and option versions. An entry whose reading ended at a malformed "visible"
+    // therefore gets as far as SetVisibleAttr, which has to leave the button alone in that case.
     const bool sheets = !normal.IsEmpty();
     if (HasPos() && sheets)
         SetStatePictures(c, normal, over, down);
@@ -196,7 +220,10 @@
 
 void SliderAttributes::LoadFromJson(const nlohmann::json& itemIn)
 {
-    m_posMarker = "PosNotExist";
+    // The thumb picture is cleared with the shared fields: the caller fetches it by itself and
+    // would otherwise get the one of an earlier entry.
+    ClearEntry(m_ctrlName, m_visible, m_rect, m_posMarker);
+    m_thumbImage.clear();
     try {
         const nlohmann::json& item = ItemObject(itemIn);
         m_ctrlName = RequiredString(item, "ctrlname");
